The event pump tests build their SDL events in two ways: window events come from `windowEvent`, while the background, foreground and quit events are each assembled by hand inside the test body. The three-frame settling loop is also written out three times, although the test support code already steps frames. Remove this repetition so the event sequence reads clearly, with the same events, frame counts and checks as today.

The first test is a story told through events: focus lost, going to the background, minimise, foreground, restore, focus gained, quit. The window events in that story take one line each because `windowEvent` builds them. The other three take three lines each: a local `SDL_Event` named `bg`, `fg` or `quit`, an assignment to its `type`, and a `push`. These locals are used once and carry nothing except the type, so they interrupt the order of events, which is what a reader has to follow.

`windowEvent` itself starts with the same two steps, a value-initialised `SDL_Event` followed by setting `type`. The shared piece is therefore an event that has only its type set, and a small function `eventOfType` next to `windowEvent` can provide it. `windowEvent` then starts from `eventOfType(SDL_WINDOWEVENT)` and adds the window field. I considered giving `windowEvent` a second parameter for the type, but the background and quit events have no window part, so that name would mislead. I also prefer not to fold `Window::pumpEvents` and the settling frames into one helper, because the `EXPECT_TRUE` on the pump should keep reporting the line of the phase that failed.

The other repetition is the loop that runs `world.step(1.0 / 60)` three times, once after each of the first two pumps in the first test and once after `Input::injectFocus(false)` in the second. `testing_support::stepFrames` does exactly this, and its default time step is `1.0 / 60.0`, which is the same double as `1.0 / 60`. The header that declares it is the one that provides `testConfig`, so nothing new has to be included. The single `world.step(1.0 / 60)` before `injectFocus` can stay, since a one-frame call gains nothing from the helper.

Two examples show that the behaviour holds. For the quit event, the present lines push an event whose `type` is `SDL_QUIT` and whose other fields are left as initialised; `push(eventOfType(SDL_QUIT))` pushes the same event, and `pumpEvents` is still expected to return false. For `windowEvent(SDL_WINDOWEVENT_MINIMIZED)`, the result has `type` equal to `SDL_WINDOWEVENT` and `window.event` equal to `SDL_WINDOWEVENT_MINIMIZED` both before and after. `push` takes its argument by value, so passing a temporary is fine. The parameter is `Uint32` because that is the type of the `type` field, and the SDL constants convert to it implicitly.

The order of the pushes matters, since background comes after the focus loss and foreground comes before the restore, so each one-line push has to sit exactly where its three-line version sits now. The settling calls must likewise stay after the pump or the injection and before the counters are read, with three frames each. This is a change to test code only, so no new case is needed: the existing expectations on `blurred`, `paused`, `resumed` and `focused` already pin the outcome, and all of them stay as they are.

@@ -17,9 +17,15 @@
   void OnApplicationPause(bool p) override { ++(p ? paused : resumed); }
 };
 
+// An event that carries nothing but its type.
+SDL_Event eventOfType(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = eventOfType(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
@@ -42,12 +48,10 @@
   world.step(1.0 / 60);
 
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  SDL_Event bg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;
-  push(bg);
+  push(eventOfType(SDL_APP_WILLENTERBACKGROUND));
   EXPECT_TRUE(Window::pumpEvents(world));
   // Input heard the events too and acts on them in the next frames.
-  for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
+  testing_support::stepFrames(world, 3);
   EXPECT_EQ(app->blurred, 1);
   EXPECT_EQ(app->paused, 1);
   EXPECT_FALSE(Input::focused()) << "input heard the focus loss";
@@ -56,22 +60,18 @@
   // The minimise that comes with going to the background changes nothing
   // more; coming back is told once too.
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  SDL_Event fg{};
-  fg.type = SDL_APP_DIDENTERFOREGROUND;
-  push(fg);
+  push(eventOfType(SDL_APP_DIDENTERFOREGROUND));
   push(windowEvent(SDL_WINDOWEVENT_RESTORED));
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(Window::pumpEvents(world));
-  for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
+  testing_support::stepFrames(world, 3);
   EXPECT_EQ(app->paused, 1);
   EXPECT_EQ(app->resumed, 1);
   EXPECT_EQ(app->focused, 1);
   EXPECT_EQ(app->blurred, 1);
   EXPECT_TRUE(Input::focused());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  push(eventOfType(SDL_QUIT));
   EXPECT_FALSE(Window::pumpEvents(world)) << "closing the window ends the loop";
 }
 
@@ -81,7 +81,7 @@
   auto* app = GameObject::create("App")->addComponent<AppEvents>();
   world.step(1.0 / 60);
   Input::injectFocus(false);
-  for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
+  testing_support::stepFrames(world, 3);
   EXPECT_EQ(app->blurred, 1);
   EXPECT_FALSE(Input::focused());
 }
